Streams and function scopes each carry their own copy of the rule that decides whether a log level is wanted: a valid level, not above the process level. The two copies can drift apart when one is changed. State that shared rule in a single place and leave visible the one intended difference, that streams refuse Secret. What gets logged must not change.

MakeStream and the free function OpenFuncScope answer nearly the same question. Both call CheckLevel(level, false), both compare level with GetLogLevel(), and both then fetch the logger with GetLogger(). The only real difference is that MakeStream also rejects LevelSecret. That exclusion sits in the middle of a three-part condition, so a reader has to compare the two conditions term by term to find it. If someone later adjusts the threshold in one function, nothing reminds them of the other.

I want one internal helper, LoggerForLevel, that returns the logger for a level, or null when the level is invalid, is above the process level, or no logger is set. Returning the logger fits better than returning a bool, because both callers need the logger next and both already cope with null: MakeStream can pass it straight to LogStream, and OpenFuncScope already returns nullptr when it gets no logger. The helper belongs directly above MakeStream in an unnamed namespace, so the header does not change. I do not put the Secret rule into the helper behind a flag, since that would hide again the distinction I want to show. It stays in MakeStream as a separate test.

That test now comes first, so a Secret stream no longer passes through CheckLevel. This makes no difference, because LevelSecret is a valid level for CheckLevel with blanketLevelsValid false, so the call returns true without complaining. Invalid levels still reach CheckLevel exactly once per request, before the comparison with the process level. LevelAll, for example, is still refused there, both for streams and for scopes. CheckLevel probably reports such a level through an error stream, which comes back into MakeStream at LevelError. That level is valid, so the helper adds no recursion.

Take a process level of 4 with a logger set. Today MakeStream(LevelDebug) compares 5 with 4 and returns an inactive stream, while MakeStream(LevelInfo) returns an active one. With the helper, LevelDebug yields a null logger and therefore the same inactive stream, and LevelInfo yields the logger. At process level 6, MakeStream(LevelSecret) is inactive both before and after, while OpenFuncScope at LevelSecret still passes the gate and asks the logger for a scope. X509Certificate::Import opens its scope at LevelDebug, so at process level 4 it keeps getting nullptr.

The comments have to move with the logic: the example with Info and Debug describes the shared rule, so it goes to the helper, and the remark about Secret stays where the two functions differ. A test should pin down that difference by setting the process level to LevelSecret with a logger in place, then checking that SecretStream().IsActive() is false while OpenFuncScope at LevelSecret returns a scope. It is also worth checking that both entry points refuse a level just above the process level and accept one equal to it, and that both give an inactive result when no logger is set.

@@ -135,46 +135,57 @@
     return LevelSlot().load();
 }
 
-LogStream MakeStream(Level level)
-{
-    // Secret text never goes through a stream, even at level All; with the process level at 4,
-    // Debug (5) gives an inactive stream and Info (4) an active one.
-    if (!CheckLevel(level, false) || level == LevelSecret || level > GetLogLevel())
-        return LogStream(nullptr, level);
-    return LogStream(GetLogger(), level);
-}
-
-LogStream FatalStream()
-{
-    return MakeStream(LevelFatal);
-}
-LogStream ErrorStream()
-{
-    return MakeStream(LevelError);
-}
-LogStream WarnStream()
-{
-    return MakeStream(LevelWarning);
-}
-LogStream InfoStream()
-{
-    return MakeStream(LevelInfo);
-}
-LogStream DebugStream()
-{
-    return MakeStream(LevelDebug);
-}
-LogStream SecretStream()
-{
-    return MakeStream(LevelSecret);
-}
-
-std::unique_ptr<LoggerImpl::FuncScope> OpenFuncScope(const char* file, int line, const char* function, Level level)
-{
-    // Unlike a stream, a scope at Secret level is opened when the process level reaches it.
+namespace {
+
+// The rule that streams and function scopes share: returns the logger that takes records at this
+// level, or null if the level is invalid, lies above the process level or no logger is set. With
+// the process level at 4, Debug (5) gets null and Info (4) gets the logger.
+std::shared_ptr<LoggerImpl> LoggerForLevel(Level level)
+{
     if (!CheckLevel(level, false) || level > GetLogLevel())
         return nullptr;
-    auto logger = GetLogger();
+    return GetLogger();
+}
+
+}  // namespace
+
+LogStream MakeStream(Level level)
+{
+    // Secret text never goes through a stream, even at level All.
+    if (level == LevelSecret)
+        return LogStream(nullptr, level);
+    return LogStream(LoggerForLevel(level), level);
+}
+
+LogStream FatalStream()
+{
+    return MakeStream(LevelFatal);
+}
+LogStream ErrorStream()
+{
+    return MakeStream(LevelError);
+}
+LogStream WarnStream()
+{
+    return MakeStream(LevelWarning);
+}
+LogStream InfoStream()
+{
+    return MakeStream(LevelInfo);
+}
+LogStream DebugStream()
+{
+    return MakeStream(LevelDebug);
+}
+LogStream SecretStream()
+{
+    return MakeStream(LevelSecret);
+}
+
+std::unique_ptr<LoggerImpl::FuncScope> OpenFuncScope(const char* file, int line, const char* function, Level level)
+{
+    // Unlike a stream, a scope at Secret level is opened when the process level reaches it.
+    auto logger = LoggerForLevel(level);
     if (!logger)
         return nullptr;
     return logger->OpenFuncScope(file, line, function, level);
